The tests for the export log leave gaps in how long the log stays on screen. They should also cover these cases:
- a success with a linger time other than the default, set on the window or on the runner;
- a throwing export, which should return without lingering and leave the window hidden;
- a failure log that the user closes with Escape or the close button before the error is reported;
- a failed export followed by a successful one;
- a parent window destroyed while the failure log is up.

A log that blocks the user, lingers over the next export or outlives its window would otherwise go unnoticed. Existing checks stay.

The log window and its runner make several promises about when the log leaves the screen, and the tests around these places pin down only some of them. After a success the log lingers for a settable time. After a failure it stays until the next question is answered, the user closes it, the next export starts, or the runner goes. I want a case for each of these endings that has none yet, because a mistake here leaves a stale window up or makes the user wait.

The first gap is in the test of a throwing work. It checks that Run returns -1 and that the text is "Export stopped: disk on fire", but it never looks at the clock or at the window. If Run lingered after the exception as it does after a success, or left the window on screen, both checks would still pass. The window's contract is that any result other than 0 returns at once with the window hidden, so that belongs in this test.

For that input the present test accepts a Run that takes two seconds or ten. With the new checks, the same throw must come back in less than DefaultLingerMs, which is 2000, and isVisible() must be false. I compare with the constant instead of a tight figure like 100 ms, because a loaded machine can be slow to start a thread, and the only mistake worth catching is waiting out the linger time.

The second gap is the linger time itself. SetLingerMs is only worth having if a value other than the default is honoured, so I add a window test with 400 ms. The worker records the time at which it ends, and the test measures from there to the return of Run. Measuring from the start of Run would mix in the time the thread needs to start.

The bounds for 400 ms are at least 300 and less than 2000. The lower one allows for a coarse Qt timer firing a few percent early and still fails if the window closes immediately. The upper one fails if the window ignores the setting and uses its default. A 5 ms timer on the UI thread also notes whether the window is visible after the work has ended, since a window that hid at once and merely delayed the return would satisfy both bounds.

The recorded time is written on the worker and read on the UI thread, so it is a std::atomic<qint64> that starts at -1. The value -1 means that the work has not ended yet, and the watching timer ignores the window until then. The visibility flag is an ordinary bool because only the UI thread touches it.

The runner has its own SetLingerMs, and a value set there must reach the window it creates. I test it with 0 and a real export over the existing file. The clock starts when the overwrite question is answered, which leaves only the rest of the export to measure. That export is short, so finishing in less than 2000 ms is a generous limit, while a runner that dropped the setting would exceed it. The closed log must still hold the success line and the peak level.

Then there is the user closing a failure log. Once an export has failed, the log is there to be read, so Escape and the close button should both put it away. The command reports its error right after the export, and that question must still reach the real prompt even though the log it was waiting on is already closed. I run both ways of closing in one loop, with SCOPED_TRACE naming the one that failed.

In that loop I hold the log in a QPointer and accept either a destroyed or a hidden window. The contract says that the log goes away, not whether the object survives, and a test should not fix that detail. The error counter is reset just before the error is asked, so the overwrite question of the export cannot be counted by mistake. After the answer, TPrompt::Current() must be the test's own prompt again.

The next case is a failure followed by a success. The neighbouring test already expects a second failed export to remove the first log, but a success ends along a different path, with its own window closing too. The prompt answers No the first time and Yes the second. At the second overwrite question the old log must no longer be visible, and afterwards it must be gone, the new log closed, the file replaced and the prompt handed back.

The last case is the parent. The runner's header says that the log is also a child of the parent window, so that a parent which goes first takes the log with it. I create a shown QWidget, fail an export through a runner built on it, and destroy the widget while the runner still lives. The log must be null both through my own QPointer and through LastLog(), and the runner's destructor must still restore the prompt.

That test needs a runner other than the fixture's, which is built with nullptr. The test of the unanswered failure log has the same need and fills in the request by hand. I could repeat those lines a third time, but it is simpler to let the fixture's Export take a runner, with the form without arguments passing Runner. Existing calls to Export() keep their meaning, and the unanswered test then uses the helper with the same file name and song as before.

I considered measuring everything with short fixed sleeps and exact durations, and rejected it because such tests fail on busy machines without finding anything. I also considered pressing Escape during the linger after a success. The header suggests that it closes the log early, but it does not say that Run then returns early, so I leave that out instead of guessing at a behaviour.

All of this stays inside the tests and asks nothing new of the program. The new includes are memory for std::unique_ptr and QWidget for the parent window. The extra running time is small: the 400 ms linger is the only deliberate wait, and the two new cases with a successful export set the runner's linger to 0 so that they do not each add the default two seconds.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include "DialogsFixture.h"
 #include "app/dialogs/ExportLogWindow.h"
@@ -77,8 +79,41 @@
 // A work that throws fails like an export that failed, with the reason in the log.
 TEST(ExportLogWindowTest, AThrowingWorkIsAFailureShownInTheLog) {
   TExportLogWindow log;
+  QElapsedTimer clock;
+  clock.start();
   EXPECT_EQ(log.Run([]() -> int { throw std::runtime_error("disk on fire"); }), -1);
+  // Only a success lingers: the caller has a failure to report.
+  EXPECT_LT(clock.elapsed(), TExportLogWindow::DefaultLingerMs);
+  EXPECT_FALSE(log.isVisible());
   EXPECT_EQ(log.Text(), "Export stopped: disk on fire");
+}
+
+// After a success the window stays on screen for the time set, not for the default one.
+TEST(ExportLogWindowTest, StaysUpForTheLingerTimeSetAfterASuccess) {
+  constexpr int lingerMs = 400;
+  TExportLogWindow log;
+  log.SetLingerMs(lingerMs);
+  QElapsedTimer clock;
+  clock.start();
+  std::atomic<qint64> workEnded{-1};
+  bool shownAfterWork = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (workEnded >= 0 && log.isVisible()) shownAfterWork = true;
+  });
+  watch.start(5);
+
+  const int result = log.Run([&] {
+    log.AddLine("done");
+    workEnded = clock.elapsed();
+    return 0;
+  });
+  const qint64 lingered = clock.elapsed() - workEnded;
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(shownAfterWork);
+  EXPECT_GE(lingered, lingerMs * 3 / 4);  // a timer may fire a few percent early
+  EXPECT_LT(lingered, TExportLogWindow::DefaultLingerMs);
+  EXPECT_FALSE(log.isVisible());
 }
 
 // A real export of a two-pass song into a file that exists: the overwrite question stops the
@@ -117,10 +152,12 @@
     return seen;
   }
 
-  int Export() {
+  int Export() { return Export(Runner); }
+  // The same export through a runner of the test's own.
+  int Export(TLogWindowExportRunner& runner) {
     TExportRunner::TRequest request;
     request.FileName = Out;
-    return Runner.Export(Song, request);
+    return runner.Export(Song, request);
   }
 
   QTemporaryDir Folder;
@@ -178,6 +215,26 @@
   EXPECT_EQ(bar->text(), "Finished 100%");
 }
 
+// The linger time set on the runner reaches its log. With none the caller gets the result as
+// soon as the file is written, and the closed log still holds the outcome.
+TEST_F(ExportWithLogTest, TheLogStaysUpOnlyAsLongAsTheRunnerSays) {
+  QElapsedTimer sinceAnswer;
+  TCallbackPrompt prompt([&](const std::string&, TPromptIcon, TPromptButtons) {
+    sinceAnswer.start();
+    return TPromptAnswer::Yes;
+  });
+  Runner.SetLingerMs(0);
+  ASSERT_EQ(Export(), 0);
+  ASSERT_TRUE(sinceAnswer.isValid());
+  EXPECT_LT(sinceAnswer.elapsed(), TExportLogWindow::DefaultLingerMs);
+  const TExportLogWindow* log = Runner.LastLog();
+  ASSERT_NE(log, nullptr);
+  EXPECT_FALSE(log->isVisible());
+  EXPECT_TRUE(log->Text().contains("\nExport to WAV file successful!\nPeak level: "))
+      << log->Text().toStdString();
+  EXPECT_NE(Content(Out), "old");
+}
+
 // Declining the overwrite fails the export. The log stays up, showing why, until the failure
 // the command reports next has been answered; the old file is kept.
 TEST_F(ExportWithLogTest, AfterAFailureTheLogStaysUpUntilTheErrorIsAnswered) {
@@ -207,6 +264,57 @@
   EXPECT_EQ(asked.size(), 2u);
 }
 
+// The log of a failure is the user's to close, by Escape or the close button. The error
+// reported after that still reaches the prompt, which is the current one again.
+TEST_F(ExportWithLogTest, TheUserMayCloseAFailureLogBeforeTheErrorIsReported) {
+  int errors = 0;
+  TCallbackPrompt prompt([&](const std::string&, TPromptIcon icon, TPromptButtons buttons) {
+    if (icon == TPromptIcon::Error) ++errors;
+    return TPrompt::SafeAnswer(buttons);
+  });
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "close button");
+    EXPECT_EQ(Export(), -1);
+    const QPointer<TExportLogWindow> log = Runner.LastLog();
+    ASSERT_TRUE(log && log->isVisible());
+    if (byKey) {
+      QTest::keyClick(log.data(), Qt::Key_Escape);
+    } else {
+      log->close();
+    }
+    EXPECT_TRUE(log.isNull() || !log->isVisible());
+
+    errors = 0;
+    TPrompt::Current().Ask("Failed to export song!", TPromptIcon::Error, TPromptButtons::Ok);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(&TPrompt::Current(), &prompt);
+  }
+}
+
+// An export that succeeds after a failed one takes the failure's log away when it starts, and
+// closes its own at the end.
+TEST_F(ExportWithLogTest, ASuccessAfterAFailureReplacesTheFailureLog) {
+  QPointer<TExportLogWindow> first;
+  bool firstUpAtQuestion = false;
+  TPromptAnswer answer = TPromptAnswer::No;
+  TCallbackPrompt prompt([&](const std::string&, TPromptIcon, TPromptButtons) {
+    firstUpAtQuestion = first && first->isVisible();
+    return answer;
+  });
+  Runner.SetLingerMs(0);
+  EXPECT_EQ(Export(), -1);
+  first = Runner.LastLog();
+  ASSERT_TRUE(first && first->isVisible());
+
+  answer = TPromptAnswer::Yes;
+  EXPECT_EQ(Export(), 0);
+  EXPECT_FALSE(firstUpAtQuestion);
+  EXPECT_TRUE(first.isNull());
+  EXPECT_FALSE(Runner.LastLog()->isVisible());
+  EXPECT_EQ(&TPrompt::Current(), &prompt);
+  EXPECT_NE(Content(Out), "old");
+}
+
 // A failed export's log that nobody asked about goes with the next export or the runner, and
 // the prompt it watched through is handed back.
 TEST_F(ExportWithLogTest, AnUnansweredFailureLogGoesWithTheRunner) {
@@ -215,16 +323,37 @@
   });
   {
     TLogWindowExportRunner runner(nullptr);
-    TExportRunner::TRequest request;
-    request.FileName = Out;
-    EXPECT_EQ(runner.Export(Song, request), -1);
+    EXPECT_EQ(Export(runner), -1);
     const QPointer<TExportLogWindow> first = runner.LastLog();
     ASSERT_TRUE(first && first->isVisible());
     EXPECT_NE(&TPrompt::Current(), &prompt);
 
-    EXPECT_EQ(runner.Export(Song, request), -1);
+    EXPECT_EQ(Export(runner), -1);
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(runner.LastLog()->isVisible());
+  }
+  EXPECT_EQ(&TPrompt::Current(), &prompt);
+  EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
+// A parent window that goes before the runner takes the failure's log with it; the runner then
+// has no log, and still hands the prompt back when it goes itself.
+TEST_F(ExportWithLogTest, AFailureLogGoesWithTheParentWindow) {
+  TCallbackPrompt prompt([&](const std::string&, TPromptIcon, TPromptButtons buttons) {
+    return TPrompt::SafeAnswer(buttons);
+  });
+  auto parent = std::make_unique<QWidget>();
+  parent->show();
+  {
+    TLogWindowExportRunner runner(parent.get());
+    EXPECT_EQ(Export(runner), -1);
+    const QPointer<TExportLogWindow> log = runner.LastLog();
+    ASSERT_TRUE(log && log->isVisible());
+    EXPECT_EQ(log->parentWidget(), parent.get());
+
+    parent.reset();
+    EXPECT_TRUE(log.isNull());
+    EXPECT_EQ(runner.LastLog(), nullptr);
   }
   EXPECT_EQ(&TPrompt::Current(), &prompt);
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
